The rewarded-video tests stop after one video, so they cannot tell a reward paid once per video from a reward paid once ever. A manager that never pays again after its first video would still pass. The test for a helper that is gone with its scene is weaker still: it checks only that no gold arrived, which is also true when no video was shown. Each test that counts payments should go through a second video, and the dropped-reward test should prove that its video ran. Existing checks stay as strict as they are.

These tests state a rule about payments, and the header puts it as one watched video paying one reward. The checks cover only half of that rule. Each payment test shows a single video, reads a count and ends, so "one per video" and "one in total" give the same numbers. Both readings pass, although only the first is right for a player who watches a second video.

The parameterised secondary test shows this most clearly. It makes one show, runs three seconds and compares paid with expectedPays. The manager keeps a completeCalledOnetime flag, documented as saying that the current secondary show reported completion. Such a flag has to be cleared for each new show, and nothing in the present lines would notice if it were not. I take it that the manager does clear it, since the flag is described in terms of the current show, but the test should hold it to that.

As a concrete case, take the line with completion=completed and reports=2, and suppose a manager that leaves its flag set for good. The first show pays 1, expectedPays is 1, and the present test passes. With the second show added, paidNext stays 0 where 1 is expected, so the test fails and prints the parameter line that led there. With a manager that clears the flag, paid is 1 and paidNext is 1.

The cases that pay nothing need the second show too, for a different reason. After a skipped or unknown ending, expectedPays is 0, and a manager that got stuck after such an ending would look just as correct. Following each of the four lines with a completed show means the ending of the first one cannot carry over. I also check that ShowingPlacements is empty before going on, so that a 0 means the video ended without paying and not that it is still on screen.

The second secondary show needs a loaded placement. The manager probably reloads by itself after a show, but I do not want this test to depend on that, so it calls LoadSecondaryRewrdedVideo and asserts secondaryRewardedLoaded after three seconds. The behaviour line is set again with the same two keys, completion and reports, so the timing of the unit should be the same as in the first show. The ledger must then hold two shows for rewarded_main.

In the test with two entries, the single show already reaches four listeners and pays once. For the second video I call RequestingPrimaryRewarded again, because that is the call which may attach yet more listeners, and more listeners are exactly what could turn one reward into several. I do not assert a new listener count or a new toast count. How many listeners a further run attaches depends on the entries' state at that moment, and the point here is the payment, which has to be 1 whatever that number is.

The test for the helper that is gone has a real hole. It destroys the helper, runs three seconds and expects 0 golds. Suppose the press leads to no video at all: golds are 0 and the present test passes, though no reward was ever due and none was dropped. With the new lines the number of shows is 0 where 1 is expected, so that situation fails. When the video does run, the count is 1, rewardedSuccess is empty and both coin totals are 0, which is what dropping a reward means.

That same test also leaves out platinum. A reward is worth 500 golds and 10 platinum, so a half-dropped reward would go unseen if only golds are read. I read both totals. Then a different requester sets its own callback and a second video is shown: paid must reach 1 while both totals remain 0. This confirms that the manager still works after the helper is destroyed, and that the lost reward does not turn up later in the wallet.

The press test needs another kind of second video. Pressing the button again would bring in the helper's own probing and the moment at which it enables the button, and that is not what this test is about. Instead I ask the manager for a video directly while no reward is pending. The totals must stay at 500 and 10. If the callback from the press were somehow kept, they would become 1000 and 20, which the present lines cannot detect because they stop after the first payment.

Both wallet tests need to know how many videos were shown, and the manager may use either network. A press normally goes to the primary one first, but the secondary is a valid fallback, and a test about coins should not fail over which of them had an ad. So the fixture for these tests gets a small count that adds the primary rewarded.show records to the secondary show records of rewarded_main. The alternative of checking only the primary ledger would tie the wallet tests to load timing.

Timing needs some care. In the wallet tests I let five seconds pass before the second video, so that a fresh load can finish, and then assert availability, so a missing ad is reported as such and not as a missing payment. Right after two of the show calls I also expect paidNext to be 0. Events from the simulated networks reach the game at the start of a later frame, so a payment made inside the call itself would mean that the manager pays for asking and not for watching.

The present expectations all stay in place with their values, and the new ones follow them, so nothing that is caught today is lost. The header comment gains a sentence on why the payment tests continue to a second video, because otherwise the extra half looks like repetition and invites someone to trim it.

@@ -4,7 +4,8 @@
  * loading time pass and only then set rewardedSuccess, which a payment uses up. The WatchVideo
  * tests add a helper and a button and follow a press through to the coins kept in prefs. RunUntil
  * takes a moment on the clock and RunFor a span, so times counted from the helper's start are
- * added to t0.
+ * added to t0. The tests that count payments go on to a second video, because one video alone
+ * cannot tell "once per video" from "once ever".
  */
 #include "AdsFixture.h"
 #include "engine/ui/Button.h"
@@ -42,6 +43,19 @@
   EXPECT_EQ(ToastCount("Reward added successfully of Revide player  "), 4);
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(m->rewardedSuccess);
+  // A reward set for a second video is paid once as well. Requesting again may attach still more
+  // listeners, which must not change what is paid.
+  m->RequestingPrimaryRewarded();
+  RunFor(5);
+  ASSERT_TRUE(m->isPrimary_Secondary_RewardedVideoAvailable());
+  int paidNext = 0;
+  m->rewardedSuccess = Counter(paidNext);
+  m->CallPrimary_Secondary_RewardeVideo();
+  EXPECT_EQ(paidNext, 0);  // asking for the video pays nothing yet
+  RunFor(3);
+  EXPECT_EQ(paidNext, 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(m->rewardedSuccess);
 }
 
 struct Completion {
@@ -64,6 +78,21 @@
   EXPECT_EQ(Records("secondary", "show", "rewarded_main").size(), 1u);
   RunFor(3);
   EXPECT_EQ(paid, GetParam().expectedPays) << GetParam().line;
+  // The video is over, so a count of 0 is final and not merely early.
+  EXPECT_TRUE(nets->secondary().ShowingPlacements().empty()) << GetParam().line;
+  // However the first show ended, a completed second one pays its own reward: what the manager
+  // remembers of a show must not outlive it.
+  Behave("unit=rewarded_main completion=completed reports=1");
+  m->LoadSecondaryRewrdedVideo();
+  RunFor(3);
+  ASSERT_TRUE(m->secondaryAds.secondaryRewardedLoaded) << GetParam().line;
+  int paidNext = 0;
+  m->rewardedSuccess = Counter(paidNext);
+  m->CallPrimary_Secondary_RewardeVideo();
+  EXPECT_EQ(Records("secondary", "show", "rewarded_main").size(), 2u);
+  EXPECT_EQ(paidNext, 0) << GetParam().line;
+  RunFor(3);
+  EXPECT_EQ(paidNext, 1) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SecondaryCompletion,
@@ -91,6 +120,11 @@
     h->onRewardedSuccess.onActionComplete.calls.push_back(pay);
     go->SetActive(true);
     return h;
+  }
+  // Rewarded videos shown so far by either network: which one had the ad does not matter to the
+  // coins.
+  size_t VideoShows() const {
+    return Records("primary", "rewarded.show").size() + Records("secondary", "show", "rewarded_main").size();
   }
   Button* button = nullptr;
 };
@@ -142,6 +176,16 @@
   EXPECT_EQ(prefs->GetInt(keys::kTotalPlatinum), 10);
   EXPECT_FALSE(h->isStillDisplaying);
   EXPECT_FALSE(MediatedAds_Multiple::instance->rewardedSuccess);
+  EXPECT_EQ(VideoShows(), 1u);
+  // The press has had its reward: a further video that nobody set a reward for adds no coins.
+  MediatedAds_Multiple* m = MediatedAds_Multiple::instance.get();
+  RunFor(5);  // time for a fresh load
+  ASSERT_TRUE(m->isPrimary_Secondary_RewardedVideoAvailable());
+  m->CallPrimary_Secondary_RewardeVideo();
+  EXPECT_EQ(VideoShows(), 2u);
+  RunFor(3);
+  EXPECT_EQ(prefs->GetInt(keys::kTotalGolds), 500);
+  EXPECT_EQ(prefs->GetInt(keys::kTotalPlatinum), 10);
 }
 
 TEST_F(WatchVideo, ARewardForAHelperGoneWithItsSceneIsDropped) {
@@ -155,6 +199,23 @@
   engine.Destroy(h->gameObject());
   RunFor(3);
   EXPECT_EQ(prefs->GetInt(keys::kTotalGolds), 0);
+  EXPECT_EQ(prefs->GetInt(keys::kTotalPlatinum), 0);
+  // The video did run and its reward is no longer pending; without this, a press that showed
+  // nothing would pass for a dropped reward.
+  MediatedAds_Multiple* m = MediatedAds_Multiple::instance.get();
+  EXPECT_EQ(VideoShows(), 1u);
+  EXPECT_FALSE(m->rewardedSuccess);
+  // The next requester is paid as usual, and the lost reward does not come back with it.
+  RunFor(5);  // time for a fresh load
+  ASSERT_TRUE(m->isPrimary_Secondary_RewardedVideoAvailable());
+  int paid = 0;
+  m->rewardedSuccess = Counter(paid);
+  m->CallPrimary_Secondary_RewardeVideo();
+  EXPECT_EQ(VideoShows(), 2u);
+  RunFor(3);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(prefs->GetInt(keys::kTotalGolds), 0);
+  EXPECT_EQ(prefs->GetInt(keys::kTotalPlatinum), 0);
 }
 
 }  // namespace
